The respect tally and respect popup tests each put several behaviours into one long case. A failed assertion about the markers' flight or the popup's count ends the case, so later checks on notes, losses or leaving unanswered do not run. Give each of these phases its own case and keep every present check.

Also cover what is only sampled today: each rival crew's change landing in its own tally row, popup changes that end above, at and below zero, and a summary page that is opened again with a new list of awards.

The tally case opens the page, checks the row values and marker texts, and steps through the intro and the flight. It then goes on to count every note. The popup case does the same with its own phases: the count, the unanswered exit, a loss, and a change of 0. Both are sequences in which each phase depends on the one before it having been asserted.

The practical trouble is the `ASSERT_` lines in the middle. If `ASSERT_EQ(swooshes.size(), 16u)` fails, GoogleTest leaves the test body at once, so the captions and the whole counting part are never checked. `ASSERT_GE(steps.size(), 8u)` does the same to the popup's exit timing, its loss and its zero change. One broken phase therefore hides the state of the others, and the case name does not say which phase broke.

Coverage is also thin where the code is driven by numbers. The opening checks look at the markers of crews 2, 4 and 5 and at an empty one in row 3. The only loss the popup counts is 30 from a respect of 10, which ends below zero. A loss that leaves some respect, or one that lands exactly on 0, is not tried there.

The summary has a smaller gap of the same sort. After its awards are used up, the page is opened again only with an empty list, and the first select ends it. That would also pass if the page kept its old position in the list, because an empty list has nothing to show from any position. Opening it with a second, shorter list that holds an award is what distinguishes the two.

I want to split by phase without copying the set-up. The five notes and the deliberately different current respect of 900 move into a fixture helper, `openMixedTally`, which also opens the page. The loop that steps until `notesStarted` becomes `flyMarkers`, which returns the step of each departure and the step at which the notes start. The flight case asserts on those numbers, and the counting case uses the same helper just to reach its starting point.

An obvious shortcut for the counting case would be to send a select during the intro instead of stepping through the flight. I avoid it, because the case would then reach the notes by another route than the present one, and its checks would rest on the early-ending behaviour. Stepping with no code keeps exactly the sequence that the present checks are built on, at the price of a few hundred cheap steps.

The popup gets `countPopup` in the same spirit. It alternates Back and Select, expects `stepPopup` to return false on each step, and records what each step takes off `changeRest`. For the change of 120 the first seven recorded steps are still 10 and the eighth is still 0.5. The unanswered case runs the same helper first, so its exit is measured from the same moment as now, around step 106 for the exit and step 152 for the end.

The loop condition becomes `pages->changeRest != 0`, in place of a separate `counted` variable. The two are equivalent here, because the rest is 120 when the popup opens and the old loop stopped on the step that brought it to 0. Since the helper also gives up after 400 steps, both cases that use it check afterwards that the rest really is 0. Otherwise a count that never ends could pass for a finished one.

The loss check grows into a small table. From 10 with a change of -30 it still expects "0" on screen and -20 in `changeValue`, as today. From 200 with -80 it expects "120" and 120, and from 30 with -30 it expects "0" and 0. A gain from 0 by 40 expects "40". Under the present lines, a popup that showed 0 for every loss would pass; under the new ones the 200 and -80 row catches it.

The new tally case gives each rival crew its own numbers: a former respect of 100 times the crew number and a gain of 10 times it. Crew 3 must then open with "300", a meter of 300 / 1500 and a marker "+30", and crew 7 with "700" and "+70". After `Select2` they must show "330" and "770". Because no two rows share a value, a change written to the wrong row cannot go unnoticed. The largest end value is 880, well inside the 1500 by which the meter is scaled.

I keep that case to gains in category 1, the kind that crew 2's first marker already shows. I leave the counter's text out of it, because the present checks only establish how a negative total is written, and I would be guessing whether a positive one carries a sign. The existing "-4" check stays with the opening case.

Order matters a little for the change of 0. Today it follows a loss that has run out in the same window, and I leave it in the same case as the table, with the loss from 10 as the last row. It therefore starts from the state it starts from now, and it also shows that a finished popup can be opened again and dismissed at once.

For the summary, the new case shows a sponsor award and a logo award, and uses them up with two selects. It then opens the page with a single car award, which must show "L1788" and `CARLOGO`, hide `LOGO`, and end on its first select. The empty-list check follows in the same window, so it too still runs on a page that has been used before.

Nothing in the program has to change, since these are only expectations on behaviour that the page already has. The new numbers follow from the rules that the present checks establish: amounts without a fraction are shown whole, the popup's result is the former respect plus the change, and the display stops at 0. The header declares `changeValue` and `changeRest` as public floats, and every amount I use is exact in a float, so no tolerance is needed beyond `EXPECT_FLOAT_EQ`.

@@ -38,6 +38,55 @@
     bool tally(play::FrontEndWindow& window, UiCode code = UiCode::None) {
         later();
         return pages->stepRespect(window, code, sounds);
+    }
+    // The tally opened with notes of several kinds, for the tests of its single phases.
+    std::unique_ptr<play::FrontEndWindow> openMixedTally() {
+        // The crew's current respect differs from the 100 in its note on purpose: the tally has to
+        // start from the value stored in the note.
+        career->state.crews[2].respect = 900;
+        career->notes = {
+            {0, 1, 2, 3.7f, 100},    // a gain of crew 2
+            {1, 3, 5, -12.5f, 200},  // the loss of code 13, crew 5's second marker
+            {2, 1, 3, 0.0f, 300},    // a right gained: no marker
+            {7, 9, 4, 5.0f, 50},     // an unknown kind: a gain in category 0
+            {0, 2, 0, 4.0f, 10},     // the player's own crew: every row dimmed, no speech
+        };
+        auto window = open("careerrespect");
+        pages->openRespect(*window, *career);
+        return window;
+    }
+
+    struct Flight {
+        std::vector<int> swooshes;  // the step at which each marker left
+        int started = -1;           // the step at which the notes began, -1 when they did not
+    };
+    // Steps an opened tally without a code until its notes begin.
+    Flight flyMarkers(play::FrontEndWindow& window) {
+        Flight flight;
+        for (int step = 1; step <= 400 && flight.started < 0; ++step) {
+            // Comparing the count before and after the step gives the step at which each marker left.
+            const int before = timesPlayed("SWOOSH");
+            EXPECT_FALSE(tally(window));
+            if (timesPlayed("SWOOSH") > before)
+                flight.swooshes.push_back(step);
+            if (pages->notesStarted)
+                flight.started = step;
+        }
+        return flight;
+    }
+
+    // Steps an opened popup until nothing is left to count; what each counting step took off.
+    std::vector<float> countPopup(play::FrontEndWindow& window) {
+        std::vector<float> steps;
+        for (int step = 0; step < 400 && pages->changeRest != 0; ++step) {
+            const float before = pages->changeRest;
+            later();
+            // Neither Select nor Back closes the popup while it is still counting.
+            EXPECT_FALSE(pages->stepPopup(window, step % 2 ? UiCode::Select : UiCode::Back, sounds));
+            if (pages->changeRest != before)
+                steps.push_back(before - pages->changeRest);
+        }
+        return steps;
     }
     std::array<float, 4> textColour(play::FrontEndWindow& window, const std::string& id) {
         return window.screen->state(id).textColour;
@@ -103,25 +152,32 @@
     EXPECT_EQ(window->screen->state("SPONSORTYPE").texture, "ui_nitro_on");
     EXPECT_EQ(window->screen->state("CREWPIC").texture, "ui_crewmember_07");
     EXPECT_TRUE(career->awards.empty());
+}
+
+TEST_F(CareerAfterRaceTest, SummaryStartsWithTheFirstAwardEachTimeItOpens) {
+    career->awards = {{0, 0, 2, 1}, {2, 3, 0, 0}};
+    auto window = open("careersummary");
+    pages->openSummary(*window, *career);
+    EXPECT_EQ(text(*window, "TYPE"), "L537");
+    EXPECT_FALSE(pages->stepSummary(*window, UiCode::Select, sounds));
+    EXPECT_TRUE(pages->stepSummary(*window, UiCode::Select, sounds));
+
+    // A shorter list: a position kept from the first one would miss its only award.
+    career->awards = {{1, 1, 0, 0}};
+    pages->openSummary(*window, *career);
+    EXPECT_EQ(text(*window, "TYPE"), "L1788");
+    EXPECT_TRUE(shown(*window, "CARLOGO"));
+    EXPECT_FALSE(shown(*window, "LOGO"));
+    EXPECT_TRUE(pages->stepSummary(*window, UiCode::Select, sounds));
+    EXPECT_TRUE(career->awards.empty());
 
     // No awards: the first select ends the page.
     pages->openSummary(*window, *career);
     EXPECT_TRUE(pages->stepSummary(*window, UiCode::Select, sounds));
 }
 
-TEST_F(CareerAfterRaceTest, TallyFliesMarkersOutThenCountsEachNoteInTurn) {
-    // The crew's current respect differs from the 100 in its note on purpose: the tally has to
-    // start from the value stored in the note.
-    career->state.crews[2].respect = 900;
-    career->notes = {
-        {0, 1, 2, 3.7f, 100},    // a gain of crew 2
-        {1, 3, 5, -12.5f, 200},  // the loss of code 13, crew 5's second marker
-        {2, 1, 3, 0.0f, 300},    // a right gained: no marker
-        {7, 9, 4, 5.0f, 50},     // an unknown kind: a gain in category 0
-        {0, 2, 0, 4.0f, 10},     // the player's own crew: every row dimmed, no speech
-    };
-    auto window = open("careerrespect");
-    pages->openRespect(*window, *career);
+TEST_F(CareerAfterRaceTest, TallyOpensWithTheFormerRespectAndTheMarkers) {
+    auto window = openMixedTally();
     EXPECT_EQ(text(*window, "VAL2"), "100");  // before its first note
     EXPECT_FLOAT_EQ(window->screen->state("METER2").value, 100.0f / 1500.0f);
     // Amounts are cut towards zero for display: 3.7 becomes +3 and -12.5 becomes -12.
@@ -136,30 +192,44 @@
     EXPECT_EQ(text(*window, "COUNTER"), "-4");
     EXPECT_FLOAT_EQ(pages->flyFrom[0], 0.48f);
     EXPECT_FLOAT_EQ(pages->flyFrom[1], 0.44f);
-
+}
+
+TEST_F(CareerAfterRaceTest, TallyKeepsEachRivalCrewsChangeInItsOwnRow) {
+    // No two crews share a number, so a change written to another crew's row is noticed.
+    for (int crew = 1; crew < game::career::kCrewCount; ++crew)
+        career->notes.push_back({0, 1, crew, 10.0f * static_cast<float>(crew), 100 * crew});
+    auto window = open("careerrespect");
+    pages->openRespect(*window, *career);
+    for (int crew = 1; crew < game::career::kCrewCount; ++crew) {
+        const std::string row = std::to_string(crew);
+        EXPECT_EQ(text(*window, "VAL" + row), std::to_string(100 * crew));
+        EXPECT_FLOAT_EQ(window->screen->state("METER" + row).value, 100.0f * static_cast<float>(crew) / 1500.0f);
+        EXPECT_EQ(text(*window, "COMP" + row + "1"), "+" + std::to_string(10 * crew));
+    }
+    EXPECT_FALSE(tally(*window, UiCode::Select2));
+    for (int crew = 1; crew < game::career::kCrewCount; ++crew)
+        EXPECT_EQ(text(*window, "VAL" + std::to_string(crew)), std::to_string(110 * crew));
+}
+
+TEST_F(CareerAfterRaceTest, TallyFliesItsMarkersOutOneAfterAnother) {
+    auto window = openMixedTally();
     // 2 s of blinking, then the markers leave 0.1 s apart from 0.2 s on, each flying 1 s.
-    std::vector<int> swooshes;
-    int started = -1;
-    for (int step = 1; step <= 400 && started < 0; ++step) {
-        // Comparing the count before and after the step gives the step at which each marker left.
-        const int before = timesPlayed("SWOOSH");
-        EXPECT_FALSE(tally(*window));
-        if (timesPlayed("SWOOSH") > before)
-            swooshes.push_back(step);
-        if (pages->notesStarted)
-            started = step;
-    }
+    const Flight flight = flyMarkers(*window);
     // Eight rows with two markers each make 16, so markers without a text fly as well. The 15 gaps
     // of 0.1 s between them are the 90 steps checked below.
-    ASSERT_EQ(swooshes.size(), 16u);
-    EXPECT_NEAR(swooshes.front(), 120 + 13, 1);
-    EXPECT_NEAR(swooshes.back() - swooshes.front(), 90, 1);
-    EXPECT_NEAR(started, 120 + 162 + 60, 2);  // the last arrives 2.7 s after the intro, then 1 s
+    ASSERT_EQ(flight.swooshes.size(), 16u);
+    EXPECT_NEAR(flight.swooshes.front(), 120 + 13, 1);
+    EXPECT_NEAR(flight.swooshes.back() - flight.swooshes.front(), 90, 1);
+    EXPECT_NEAR(flight.started, 120 + 162 + 60, 2);  // the last arrives 2.7 s after the intro, then 1 s
     EXPECT_EQ(text(*window, "TYPE"), "L533");
     EXPECT_EQ(text(*window, "COMMENT"), "L110L278");
     EXPECT_TRUE(shown(*window, "FADE1"));
     EXPECT_FALSE(shown(*window, "FADE2"));
-
+}
+
+TEST_F(CareerAfterRaceTest, TallyCountsEachNoteInTurn) {
+    auto window = openMixedTally();
+    ASSERT_GT(flyMarkers(*window).started, 0);
     // The gain counts up to its end once the caption has blinked.
     for (int i = 0; i < 200; ++i)
         tally(*window);
@@ -241,31 +311,28 @@
     EXPECT_TRUE(speeches.empty());
 }
 
-TEST_F(CareerAfterRaceTest, PopupCountsTheChangeThenLeavesByItself) {
+TEST_F(CareerAfterRaceTest, PopupCountsTheChangeAndTakesNoAnswerMeanwhile) {
     auto window = open("careerrespectmsg");
     pages->setPopup(2, 100, 120, "well done");
     pages->openPopup(*window, *career);
     EXPECT_EQ(text(*window, "TITLE"), "L533");
     EXPECT_EQ(text(*window, "COMMENT"), "well done");
-    std::vector<float> steps;
-    int counted = -1;
-    for (int step = 0; step < 400 && counted < 0; ++step) {
-        const float before = pages->changeRest;
-        later();
-        // Neither Select nor Back closes the popup while it is still counting, and no click is
-        // heard.
-        EXPECT_FALSE(pages->stepPopup(*window, step % 2 ? UiCode::Select : UiCode::Back, sounds));
-        if (pages->changeRest != before)
-            steps.push_back(before - pages->changeRest);
-        if (pages->changeRest == 0)
-            counted = step;
-    }
+    const std::vector<float> steps = countPopup(*window);
+    EXPECT_FLOAT_EQ(pages->changeRest, 0.0f);
     ASSERT_GE(steps.size(), 8u);
     // 120 drops by 10 a step to 50 in seven steps; from there the count slows to 0.5 a step.
     EXPECT_EQ(std::vector<float>(steps.begin(), steps.begin() + 7), std::vector<float>(7, 10.0f));
     EXPECT_FLOAT_EQ(steps[7], 0.5f);
     EXPECT_EQ(text(*window, "CHANGE"), "0");
-    EXPECT_EQ(timesPlayed("CLICK"), 0);
+    EXPECT_EQ(timesPlayed("CLICK"), 0);  // the refused answers make no sound
+}
+
+TEST_F(CareerAfterRaceTest, UnansweredPopupLeavesByItself) {
+    auto window = open("careerrespectmsg");
+    pages->setPopup(2, 100, 120, "well done");
+    pages->openPopup(*window, *career);
+    countPopup(*window);
+    ASSERT_FLOAT_EQ(pages->changeRest, 0.0f);
 
     // Unanswered: the exit starts 1.75 s after the count and the popup ends at 2.5 s.
     int exitAt = -1;
@@ -282,15 +349,34 @@
     EXPECT_NEAR(doneAt, 152, 1);
     EXPECT_EQ(text(*window, "VALUE"), "220");
 
-    // A loss counts down; a change of 0 is dismissed at once.
-    pages->setPopup(3, 10, -30, "");
-    pages->openPopup(*window, *career);
-    EXPECT_EQ(text(*window, "TITLE"), "L534");
-    for (int step = 0; step < 400; ++step)
-        pages->stepPopup(*window, UiCode::None, sounds);
-    EXPECT_EQ(text(*window, "VALUE"), "0");
-    // changeValue keeps the true result, 10 - 30 = -20, while the displayed value stops at 0.
-    EXPECT_FLOAT_EQ(pages->changeValue, -20.0f);
+}
+
+TEST_F(CareerAfterRaceTest, PopupEndsOnTheFormerRespectPlusTheChange) {
+    const struct {
+        int from;
+        int change;
+        std::string title;
+        std::string value;
+        float result;
+    } cases[] = {
+        {0, 40, "L533", "40", 40.0f},
+        {200, -80, "L534", "120", 120.0f},
+        {30, -30, "L534", "0", 0.0f},
+        // changeValue keeps the true result, 10 - 30 = -20, while the displayed value stops at 0.
+        {10, -30, "L534", "0", -20.0f},
+    };
+    auto window = open("careerrespectmsg");
+    for (const auto& c : cases) {
+        pages->setPopup(3, c.from, c.change, "");
+        pages->openPopup(*window, *career);
+        EXPECT_EQ(text(*window, "TITLE"), c.title) << c.from << " " << c.change;
+        for (int step = 0; step < 400; ++step)
+            pages->stepPopup(*window, UiCode::None, sounds);
+        EXPECT_EQ(text(*window, "VALUE"), c.value) << c.from << " " << c.change;
+        EXPECT_FLOAT_EQ(pages->changeValue, c.result) << c.from << " " << c.change;
+    }
+
+    // A change of 0 is dismissed at once.
     pages->setPopup(3, 10, 0, "");
     pages->openPopup(*window, *career);
     EXPECT_TRUE(pages->stepPopup(*window, UiCode::Select, sounds));
